The three date-selection views show a month calendar with the selected draw's day marked, but clicking a day does nothing; the selection moves only through the navigation commands. Please let a left click on a calendar day select the draw held on that day and refresh the panel at once, since users naturally try to pick a date that way. Clicks on blank cells, on days without a draw, or on draws outside the view's range should change nothing, and so should clicks while a second-level view is open. The entry-date view must also accept the new draw's day. Existing drawing must stay identical.

The calendar in these views looks like something one can click, but it is only a picture. The view's own dispatch entries hold a single item, the gated cmShowDate command, and everything else comes from the table of MainWindow. The shared table carries the opening, closing, selection and navigation commands, and I know of no left-button handler among them. A click on a day therefore finds no handler, and the selection stays where it was.

The cost shows with the shipped history of 374 draws. The Frequency Chart's date view opens on index 373, which is Wednesday February 26, 1997. The schedule puts Friday February 14 of that month at index 368, so a user who can see the 14th on screen still has to step back five draws to reach it. The calendar already shows the wanted date; the view just has no way to accept it.

Most of what a click needs is already there. ComputeDatePanel returns the month being shown and the day in every cell, and LocateDrawDay turns a real date into the index of the draw held on it, or into no index on a day without a draw. What is missing is the step from a client position to a cell, a rule for which draws the view may select, and a handler that joins the two.

The step from position to cell needs the same geometry as the painting. ColumnLineX and RowLineY describe the grid lines, but the weekday names use 40 * i + 27, and the cells use 40 * k - 15, 36 * r + 55 and similar expressions. If I wrote yet another set of literals for the hit test, the picture and the clickable area could drift apart. I therefore name the column width, the row height and the origin once, and derive the cell corners from the line functions with CellLeft and CellTop.

The rewritten drawing expressions have to give the same coordinates. CellLeft(k) is 40 * k - 20 and CellTop(r) is 36 * r + 50, so a cell's frame at offsets 5, 5, 34 and 30 is exactly the old frame, and the text at offsets 8 and 10 lands where it did. For the first cell that means a frame from (25, 91) to (54, 116) and text at (28, 96), both before and after. The weekday names keep x = 27 for Sunday and y = 60. The order of the calls does not change either, so a recorded draw log should compare equal.

For the hit test I take the whole cell between its lines rather than only the framed inside, because the frame of an unselected cell is light grey and a user cannot see its edge. The left and top borders belong to the cell, while the right and bottom ones belong to the next cell. The grid of days thus covers x from 20 up to but not including 300, and y from 86 up to but not including 302. The bounds are checked before any division, so a position above or to the left of the grid cannot round into the first row or column.

I read the day from the figures of ComputeDatePanel instead of calling the month-grid functions again in the handler. Those are the same figures PaintDatePanel draws, so the day under the pointer is the day the user sees. Both places then need the zero-based lookup into the cells, so a small CellOf helper does that for both.

The range differs between the views. The Frequency Chart and Trend Graph views set drawLimit to drawCount, and their selection runs over the stored draws, so the last index allowed is drawLimit - 1. The entry-date view works on RecentDraws, where slot 200 is the newest draw and slot 201 the new one after it. Its range runs from drawCount - 200, or 0 for a shorter history, up to and including drawCount.

The entry-date view also has two fields that must agree: selectedDraw supplies the date and entrySlot supplies the numbers. Writing only selectedDraw on a click would show the new date above the old draw's numbers. I put the pairing into one function, SelectDrawAt, which computes the slot as index - drawCount + 201 whenever the current mode shows a recent slot. The three constructors select their opening draw through it as well. The base constructor sets viewMode before they run, so the entry-date view still opens with slot 200 for index drawCount - 1, and the other two leave entrySlot alone.

A worked example with the shipped data, in the Frequency Chart's view: a click at (240, 175) falls in column 6 and row 3, which in February 1997 is the 14th. Today it changes nothing. With the handler, LocateDrawDay returns 368, which lies in 0..373, so selectedDraw becomes 368 and the panel is repainted with the mark on the 14th. In the entry-date view the same click also sets entrySlot to 195.

The 28th makes a good boundary case. It is a Friday, and the schedule gives it index 374, one past the stored draws. A click at (240, 250) is therefore ignored in the Frequency Chart's view, whose last index is 373, while the entry-date view accepts it and moves to slot 201, the blank new draw. Tuesday the 25th has no draw in that part of the schedule, so clicking it does nothing in any of the views. I prefer that to jumping to the nearest draw, because a click that selects a different day from the one clicked would be confusing.

A date view can still be on the window stack while its second-level view is open over it. The shared commands are ignored when they do not fit the current viewMode, and a click deserves the same treatment, because moving the selection underneath an open data entry view would change the draw being edited. The handler compares viewMode with the window's own Mode and returns when they differ.

The handler can be a plain function in the unnamed namespace, because a dispatch entry takes any function that receives the window and the message. That leaves the class declaration as it is. The cast to MainWindow is sound because the entry is only reached through the table of DateSelectionWindow or of a class derived from it. After the selection it calls PaintDatePanel directly, which is what the cmShowDate handler does, so selectedDateText and selectedDateCountText are refreshed for the second-level views too.

Tests should pin down the cases above: the 14th in the Frequency Chart and entry-date views with their resulting index and slot, the 28th refused in one and accepted in the other, and the 25th and a blank cell leaving the state unchanged. The edges are worth one check each, with x = 19 and x = 300 outside the grid and y = 85 and y = 302 likewise. A click on the date view while viewMode belongs to its second-level view should change nothing, and a comparison of the full paint's draw entries would confirm that the picture has not moved.

@@ -3,21 +3,39 @@
 #include "archives/date_panel.h"
 #include "core/commands.h"
 #include "core/date_navigation.h"
+#include "core/draw_calendar.h"
 #include "shell/application.h"
 #include "shell/painting.h"
 #include "shell/palette.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kr {
 
 namespace {
 
 // The calendar: seven columns of 40 pixels from x = 20, a band for the month title from
 // y = 14, one for the weekday names from y = 50, then six rows of 36 pixels.
+constexpr int kCalendarLeft = 20;
+constexpr int kWeekdayBandTop = 50;
+constexpr int kCalendarColumnWidth = 40;
+constexpr int kCalendarRowHeight = 36;
 constexpr int ColumnLineX(int i) {
-    return 40 * i + 20;
+    return kCalendarColumnWidth * i + kCalendarLeft;
 }
 constexpr int RowLineY(int i) {
-    return 36 * i + 50;
+    return kCalendarRowHeight * i + kWeekdayBandTop;
+}
+
+// The top-left corner of the cell at row r (1..6), column k (1..7), on the grid's lines.
+// Painting and the hit test of a click both start from it.
+constexpr int CellLeft(int k) {
+    return ColumnLineX(k - 1);
+}
+constexpr int CellTop(int r) {
+    return RowLineY(r);
 }
 
 // The box of number j (1..5) of the draw and the place of its text.
@@ -42,10 +60,78 @@
 constexpr int kMonthTitleY = 24;
 constexpr std::size_t kMonthTitleWidth = 30;
 
+// A cell of the calendar by its place: row 1..6, column 1..7.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of the cell that holds client position (x, y), its left and top lines included;
+// nothing for a position outside the six rows of days.
+constexpr std::optional<GridPlace> GridPlaceAt(int x, int y) {
+    if (x < CellLeft(1) || x >= CellLeft(kCalendarColumns + 1) || y < CellTop(1) ||
+        y >= CellTop(kCalendarRows + 1)) {
+        return std::nullopt;
+    }
+    return GridPlace{(y - CellTop(1)) / kCalendarRowHeight + 1,
+                     (x - CellLeft(1)) / kCalendarColumnWidth + 1};
+}
+
+// The figures' cell at row r (1..6), column k (1..7).
+const CalendarCell& CellOf(const DatePanelFigures& f, int r, int k) {
+    return f.cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)];
+}
+
+// Whether a click may select the draw at history index `index`: in the entry-date view the
+// draws of RecentDraws and the new draw after them, in the other two every draw below
+// drawLimit.
+bool IsPickable(const AppState& state, std::int32_t index) {
+    if (ShowsRecentSlot(state.viewMode)) {
+        const std::int32_t oldest = std::max<std::int32_t>(0, state.drawCount - kRingSlots);
+        return index >= oldest && index <= state.drawCount;
+    }
+    return index >= 0 && index < state.drawLimit;
+}
+
+// Selects the draw at history index `index`. In the entry-date view entrySlot follows, so
+// that the date and the numbers shown belong to the same draw: the newest draw is slot 200,
+// the new draw after it slot 201.
+void SelectDrawAt(AppState& state, std::int32_t index) {
+    state.selectedDraw = index;
+    if (ShowsRecentSlot(state.viewMode)) {
+        state.entrySlot = static_cast<std::int16_t>(index - state.drawCount + kRecentSlots);
+    }
+}
+
+// The left button on a date-selection view: a click on a day with a pickable draw selects
+// that draw and redraws the panel. Any other click is ignored, and so is every click while a
+// second-level view is open over this one.
+void PickClickedDay(ui::Window& window, const ui::Message& message) {
+    MainWindow& view = static_cast<MainWindow&>(window);
+    AppState& state = view.State();
+    const std::optional<GridPlace> place = GridPlaceAt(message.x, message.y);
+    if (!place || state.viewMode != view.Mode()) {
+        return;
+    }
+    const DatePanelFigures f = ComputeDatePanel(state, view.App().Store().History());
+    const std::optional<int> day = CellOf(f, place->row, place->column).day;
+    if (!day) {
+        return;
+    }
+    const std::optional<std::int32_t> index =
+        LocateDrawDay(f.date.year, f.date.month, *day).index;
+    if (!index || !IsPickable(state, *index)) {
+        return;
+    }
+    SelectDrawAt(state, *index);
+    PaintDatePanel(view);
+}
+
 } // namespace
 
 const ui::DispatchEntry DateSelectionWindow::kEntries[] = {
     InModeCommand<&DateSelectionWindow::CmShowDate>(cmShowDate),
+    {ui::MessageKind::LButtonDown, 0, 0, &PickClickedDay},
 };
 
 constinit const ui::DispatchTable DateSelectionWindow::kTable{&MainWindow::kTable, kEntries};
@@ -86,21 +172,20 @@
     : DateSelectionWindow(app, parent, kMode) {
     AppState& state = State();
     state.drawLimit = state.drawCount;
-    state.selectedDraw = state.drawCount - 1;
+    SelectDrawAt(state, state.drawCount - 1);
 }
 
 EntryDateWindow::EntryDateWindow(AnalyzerApplication& app, ui::Window& parent)
     : DateSelectionWindow(app, parent, kMode) {
     AppState& state = State();
-    state.entrySlot = kRingSlots;
-    state.selectedDraw = state.drawCount - 1;
+    SelectDrawAt(state, state.drawCount - 1); // slot 200
 }
 
 TrendDateWindow::TrendDateWindow(AnalyzerApplication& app, ui::Window& parent)
     : DateSelectionWindow(app, parent, kMode) {
     AppState& state = State();
     state.drawLimit = state.drawCount;
-    state.selectedDraw = 0;
+    SelectDrawAt(state, 0);
 }
 
 void PaintCalendarPanel(gfx::DeviceContext& dc, MainWindow& view) {
@@ -132,7 +217,7 @@
     // 6. The weekday names, three letters each.
     dc.SetTextColor(kYellow);
     for (int i = 0; i < kCalendarColumns; ++i) {
-        DrawConstantText(dc, 40 * i + 27, 60,
+        DrawConstantText(dc, ColumnLineX(i) + 7, RowLineY(0) + 10,
                          WeekdayNames[static_cast<std::size_t>(i)].substr(0, 3));
     }
 
@@ -155,11 +240,11 @@
     DrawComposedText(dc, kMonthTitleX, kMonthTitleY, CenterText(f.monthTitle, kMonthTitleWidth));
     for (int r = 1; r <= kCalendarRows; ++r) {
         for (int k = 1; k <= kCalendarColumns; ++k) {
-            const CalendarCell& cell =
-                f.cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)];
-            DrawFrame(dc, 40 * k - 15, 36 * r + 55, 40 * k + 14, 36 * r + 80, 3,
-                      cell.marked ? kRed : kLightGrey);
-            DrawConstantText(dc, 40 * k - 12, 36 * r + 60, CalendarCellText(cell));
+            const CalendarCell& cell = CellOf(f, r, k);
+            const int x = CellLeft(k);
+            const int y = CellTop(r);
+            DrawFrame(dc, x + 5, y + 5, x + 34, y + 30, 3, cell.marked ? kRed : kLightGrey);
+            DrawConstantText(dc, x + 8, y + 10, CalendarCellText(cell));
         }
     }
 
